The command line fuzz target always runs under the same conditions. Standard input is empty, the account lists exactly one instance, that listing always succeeds, and no earlier run has chosen a context instance. Code that handles a typed answer, two instances sharing a name, a failed listing or a remembered context instance is therefore never exercised with such conditions. Let an input describe them alongside its arguments. Existing corpus entries without a NUL byte must keep their meaning, and the remote service must keep failing as it does now.

The target turns an input into a command name and its arguments, and nothing else in the run depends on the input. `std::istringstream input;` is always empty, so any question a command asks meets end of input straight away. The lister always returns one instance named `prod-dns`, so an ambiguous name cannot arise, and neither can a failed listing. The cache file is unlinked before each run, so no context instance chosen earlier can be there when `PelnarContext` is built.

These conditions all matter before the first remote call, which is the stretch this target is meant to cover. `PelnarContext` resolves an instance by name or GUID from its cache, has a lister to fall back on, and loads the context instance from the cache file. Confirmation prompts probably sit just ahead of the delete requests. I therefore want the input to control standard input, the instance list, the lister's outcome and the remembered context instance.

The input layout needs care, because a saved corpus may rest on it. Taking a second selector byte right after the command byte would shift every existing entry by one. A NUL separator avoids that: a real process argument cannot contain NUL, so everything before the first NUL stays the argument text, and what follows is new. An entry without a NUL gives a default `Scene`, which means empty input, one instance, a working lister and no context instance, exactly as now. An entry that does hold a NUL changes meaning, but it described an argument no user could pass.

Take the bytes after the command byte to be `z1`, NUL, a zero byte, `y` and a newline. Under the present lines `fuzz::Lines` yields two arguments: one holding `z1`, the two zero bytes and `y`, and then an empty one. Under the new lines the only argument is `z1`, no condition is switched on, and standard input holds `y` and a newline. With `--instance`, a newline, `prod-dns`, NUL and a byte of value 2, the arguments become `--instance` and `prod-dns`, and the account now has two instances of that name. Today the NUL and the byte 2 would simply be glued onto the name.

The second instance is a copy of the first with another GUID, and its CRN and ID are changed to match. Sharing only the name is the point: the name is ambiguous while the GUID and the CRN still pick one instance. I derive the CRN from the first one by replacing the GUID part, so the two cannot drift apart in form.

For the context instance I could call `SetContextInstance` on the same `ctx` that runs the command. That would skip loading the choice from disk, which is what a real second run does. Instead a separate `PelnarContext` over the same folder fills the cache, records the choice and goes out of scope, and then `ctx` is constructed and reads what was left. This setup uses the working lister even when the input asks for a failing one, because the earlier run is supposed to have succeeded. If the setup fails I abort, as the target already does when it cannot create its folder, since carrying on would quietly test something else.

I considered letting the input choose the service's answer too, using the helpers in `fuzz_support.h`. A successful answer would take commands past the first remote call, and a command that exports records may then write to a path the fuzzer made up. That is a different target with different precautions, so the 503 answer stays in place here.

The check for `@` still looks at everything after the command byte, including the new part. It costs inputs whose typed text contains `@`, but it keeps the existing promise about user-named files without my having to establish what each prompt does with its answer. A NUL at the very start leaves the argument text empty, so no argument is added. A NUL at the very end gives a zero condition byte and empty typed text, because `Input::Byte` returns 0 once its data is used up.

Seeds should pin down a few cases: an entry without a NUL, each condition bit alone, and the context instance together with a failing lister, where the cached instance should be enough. A further seed with typed text for a command that asks for confirmation would show whether the answer reaches the prompt. Which commands ask still has to be checked when choosing that seed.

@@ -1,6 +1,9 @@
 // Command lines over the whole command tree: the first byte picks the
-// command, the rest are its arguments, one per line. Each line runs as the
-// entry point would run it, up to the first remote call, which fails.
+// command, the rest are its arguments, one per line. A NUL byte, which no
+// real argument can hold, ends the arguments: the byte after it sets the
+// scene (see Scene) and what follows is the command's standard input. Each
+// line runs as the entry point would run it, up to the first remote call,
+// which fails.
 #include <unistd.h>
 
 #include <sstream>
@@ -29,6 +32,29 @@
     return names;
 }
 
+// What a command line meets besides its arguments.
+struct Scene {
+    bool context_instance = false;  // bit 0: an earlier run chose the context instance
+    bool twin_instance = false;     // bit 1: a second instance has the same name
+    bool list_fails = false;        // bit 2: the instances cannot be listed
+    std::string typed;              // what standard input holds
+};
+
+// The scene after the first NUL of `text`; the plain one without a NUL.
+Scene ReadScene(const std::string& text) {
+    Scene scene;
+    const size_t nul = text.find('\0');
+    if (nul == std::string::npos) return scene;
+    const std::string tail = text.substr(nul + 1);
+    fuzz::Input in(reinterpret_cast<const uint8_t*>(tail.data()), tail.size());
+    const uint8_t bits = in.Byte();
+    scene.context_instance = (bits & 1) != 0;
+    scene.twin_instance = (bits & 2) != 0;
+    scene.list_fails = (bits & 4) != 0;
+    scene.typed = in.Rest();
+    return scene;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +71,10 @@
     const std::string rest = in.Rest();
     // "@NAME" reads a file the user names; which files exist is not what is tested here.
     if (rest.find('@') != std::string::npos) return 0;
-    if (!rest.empty()) {
-        for (auto& a : fuzz::Lines(rest)) args.push_back(std::move(a));
+    const Scene scene = ReadScene(rest);
+    const std::string words = rest.substr(0, rest.find('\0'));
+    if (!words.empty()) {
+        for (auto& a : fuzz::Lines(words)) args.push_back(std::move(a));
     }
     std::string error;
     if (!platform::MakeDirs(dir, 0700, error)) std::abort();
@@ -59,7 +87,7 @@
         return std::move(*made);
     }();
     http.Reset(fuzz::Answer(503, "application/json", R"({"errors":[{"code":"offline","message":"offline"}]})"));
-    std::istringstream input;
+    std::istringstream input(scene.typed);
     std::ostringstream out, err;
     auto ui = hostsdk::terminal::NewUI(input, out, err);
     plugin::models::Instance instance;
@@ -67,9 +95,22 @@
     instance.Name = "prod-dns";
     instance.Crn = "crn:v1:bluemix:public:dns-svcs:global:a/acc:inst-guid::";
     instance.ID = instance.Crn;
-    plugin::context::PelnarContext ctx(
-        pc, *ui, [&instance]() -> common::Result<std::vector<plugin::models::Instance>> { return std::vector{instance}; },
-        dir, args, client.get());
+    std::vector<plugin::models::Instance> instances = {instance};
+    if (scene.twin_instance) {
+        plugin::models::Instance twin = instance;
+        twin.Guid = "twin-guid";
+        twin.Crn.replace(twin.Crn.find(instance.Guid), instance.Guid.size(), twin.Guid);
+        twin.ID = twin.Crn;
+        instances.push_back(std::move(twin));
+    }
+    const plugin::context::InstanceLister listed = [&instances] { return instances; };
+    const plugin::context::InstanceLister failing = [] { return common::Error("offline"); };
+    if (scene.context_instance) {
+        // The earlier run: all it leaves behind is the cache file, which ctx loads.
+        plugin::context::PelnarContext earlier(pc, *ui, listed, dir);
+        if (earlier.InstancesRefresh(instances) || earlier.SetContextInstance(instance.Guid)) std::abort();
+    }
+    plugin::context::PelnarContext ctx(pc, *ui, scene.list_fails ? failing : listed, dir, args, client.get());
     plugin::command::RootCommand root;
     plugin::command::Dependencies deps{&ctx};
     plugin::entry::RegisterCommands(root, deps);
